When text wraps to a width, an opening bracket or quotation mark directly before Chinese text can be left alone at the end of a line, with its content starting the next one. Some closing brackets, such as ］, 〕, 〉 and ], can also begin a line. Wrapping should keep common opening and closing brackets and quotes with the text they enclose, so that wrapped labels read properly.

`breaksBetween` decides whether a line may break between two neighbouring characters. It allows a break after a space, or when either character is wide, and its only veto is `noBreakBefore(cp)`. That veto looks at the character after the break and knows nothing about the one before it. An opening bracket is therefore treated like any other character: when 好 follows （, `isWide(cp)` is true for 好 and the break is allowed. The closing side has a smaller gap, because the list in `noBreakBefore` has ）, 》, 」, 』, 】 and the closing quotes, but not 〉, 〕, 〗, ］, ｝ or the ASCII ] and }.

Take 中文（好） at a width of three characters, assuming that every glyph is equally wide. The present rules allow a break after 中, after 文 and after （, but not before ）. The first line becomes 中文（ and the second 好）. With the opener also vetoing, （好） stays together, so the lines become 中文 and （好）. For 中文［好］ at a width of four characters, ］ is missing from the list today, so the lines are 中文［好 and a lone ］. With both lists covering square brackets, they become 中文 and ［好］.

I want a second predicate, `noBreakAfter`, built like `noBreakBefore` and tested against `prev` in `breaksBetween`. Putting openers into the existing list would be wrong, because it would forbid the break before （, which is exactly where the line should break. Handling it when a line is finished, by moving a trailing opener down, would need the text already placed to be taken back. The rule about the pair of characters belongs in the function that already answers that question, and whatever asks it should then get the same answer.

ASCII brackets belong in both lists, since Chinese text often uses them: (中 can be split today because 中 is wide. Latin text such as foo (bar) does not change: the break after the space remains, and between ( and b there was no break anyway. One difference does reach Latin text: a ] or } standing after a space no longer starts a line, which is how ) already behaves. An opener followed by a space still permits a break after that space, because `prev` is then the space. Longer unbreakable runs also become possible, for example many openers in a row. A run wider than the line should probably fall back to breaking between characters, as an overlong word does, and there an opener can still end a line; I need to check that this holds.

The comment above `breaksBetween` has to mention the new exception. Tests should lay out 中文（好） and 中文［好］ through `layoutText` at widths taken from the measured width of a few characters, and check the text of the lines. An opening quote such as “ before a wide character deserves a case of its own, and so does a narrow width where the bracketed piece cannot fit, to show that the whole text is still laid out.

@@ -157,8 +157,15 @@
 // Closing punctuation stays on the line of the character before it.
 bool noBreakBefore(uint32_t cp) {
     static const uint32_t list[] = {0x3001, 0x3002, 0xff0c, 0xff0e, 0xff01, 0xff1f, 0xff1a, 0xff1b, 0xff09,
-                                    0x300b, 0x300d, 0x300f, 0x3011, 0x201d, 0x2019, ',', '.', '!', '?',
-                                    ':', ';', ')'};
+                                    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0xff3d, 0xff5d,
+                                    0x201d, 0x2019, ',', '.', '!', '?', ':', ';', ')', ']', '}'};
+    return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// Opening brackets and quotes stay on the line of the character after them.
+bool noBreakAfter(uint32_t cp) {
+    static const uint32_t list[] = {0xff08, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0xff3b,
+                                    0xff5b, 0x201c, 0x2018, '(', '[', '{'};
     return std::find(std::begin(list), std::end(list), cp) != std::end(list);
 }
 
@@ -217,11 +224,12 @@
 };
 
 // Whether a line may break before `cp` that follows `prev`: after spaces, and around every wide
-// character, but never before closing punctuation.
+// character, but never before closing punctuation nor right after an opening bracket or quote.
 bool breaksBetween(uint32_t prev, uint32_t cp) {
+    if (noBreakBefore(cp) || noBreakAfter(prev)) return false;
     bool prevSpace = prev == ' ' || prev == '\t';
     bool space = cp == ' ' || cp == '\t';
-    return !noBreakBefore(cp) && ((prevSpace && !space) || isWide(cp) || isWide(prev));
+    return (prevSpace && !space) || isWide(cp) || isWide(prev);
 }
 
 // The end of the break unit starting at `pos` (the pieces of a paragraph between which a line may
